The recognizer pipe tests often probe a limit at one point, so a defect just beside that point passes. Kept audio is judged by its first and last sample, the flush tail is walked only from a loud positive sample, priming is refused only at 100 samples, and clipping is tried at one density. Blocks that do not fall on frame boundaries, and a sequential buffer that is released again, go untested. Please cover these limits more closely, along with the missing detector and search combinations, keeping all present checks in force and changing nothing in the recognizer.

These tests already cover the right subjects, but most of them look at one value per rule. That catches a rule that is missing altogether, but not one that is off by a few samples. I want the places where a count, a sign or a position matters to be checked close to the edge, using only outcomes that the header and the present checks already commit the recognizer to.

The weakest check is the one on kept audio. Twenty blocks of 10080 samples go in, each sample holding its block number, and the test then reads `keptAudio[0]` and the last kept sample. For the detector case, 201600 samples are piped and 160000 are kept, so the oldest kept sample has stream position 41600. That position lies in block 4, and the newest sample lies in block 19.

Suppose the kept window were shifted 1000 samples too early. Its first position would be 40600 and its last would be 200599. Both still divide to blocks 4 and 19, so the present lines accept a window that is wrong by 1000 samples. A gap or a repeated stretch in the middle would pass as well, because nothing between the two ends is read.

I remember all the piped samples in one vector and compare its newest part with the kept audio sample by sample. In the correct window, block 4 gives way to block 5 at kept index 8800, since block 5 starts at 50400. The shifted window changes at 9800 instead, so the comparison stops at 8800 and the failure names that index. `std::mismatch` gives one failure with a useful position, where an `EXPECT_EQ` per sample could print thousands.

The old loop runs until at least 192000 samples are in, so it only ever describes a long stream. I make the number of blocks part of each case. The long cases keep their twenty blocks, and short ones join them. Three blocks through the detector are 30240 samples, well under 160000, so they have to be kept whole from the first sample. For the spotting search the expected count stays the smaller of `keptLimit` and the samples piped, so I do not need to assume what that limit is.

For the flush, the tail must move in steps of at most 15 and stay within 32000 in magnitude. The present block always ends at 31995, so only the upper bound is ever close. A walk that forgot the lower bound would have to drift some 64000 down to be noticed, which a tail of a few thousand samples is very unlikely to do. Ending the block at -31995 puts the walk 5 away from the lower bound, and ending it at 0 covers the plain case. The walk check then has to start from the case's own last sample, so the starting value of `previous` changes too.

I also add a 200 ms delay and a 100 ms delay with the 1600-sample buffer. The expected length follows from the formula that the test already uses: four frames of 160 plus 16 samples per millisecond. That is 3840 samples for 200 ms and 2240 for 100 ms. The second is longer than its creation buffer, so it combines a chosen delay with a tail that does not fit in one buffer.

Clipping is now tried with ten offending samples in a block of 100. Giving each case its own count lets me add one clipped sample and a fully clipped block. After the following block of 100 zeros, one sample in 200 must read 0.5 percent and a hundred in 200 must read 50 percent. A block made entirely of 32000 must still read 0. The placement `k * 100 / c.count` puts ten samples at the same positions as before, and the trace names the count because values now repeat.

Priming is refused at 100 samples and accepted at 2560, which leaves a wide range where the real threshold could sit. The message asks for 160 ms, and that is 2560 samples at 16 per millisecond. So 2559 must be refused, and so must a single sample, which also separates it from the accepted zero count.

Block sizes deserve a test of their own. The header promises that a block of at most `bufSamples` samples is taken in every mode, but a multiple of 160 says little about samples carried from one call to the next. I pipe 1, 159, 160, 161, 1599 and 1600 samples in each of the three modes. They add up to 3680, which is 23 whole frames, so I compare `totalSamples` once at the end and make no claim about how a partial frame is counted in between. One more full buffer must then give the usual status for quiet.

The table of modes gets the combinations it lacks. Detector-only mode with a search bound should report 0 on quiet, like the other detector cases. Asking for detector and search without a search should give the same text as search only, because the header says that a recognizer without a usable search pipes only in detector-only mode. I leave out the combined mode with neither object, since it could be refused for either reason and I see no promise about which comes first.

In the sequential handover, the capacity refusal is checked with room for 10 more frames while 20 are waiting. Room for 19 is the tightest refusal, because 32748 + 20 is 32768, one past the 16-bit limit. I run rooms 0, 10 and 19. The three refusals carry identical text, so I clear the session's failure text before each call; otherwise a leftover message could satisfy the second and third checks. I do not try the accepting side at 32767, because the test sets `maxFrames` by hand and a successful handover on a forged capacity would exercise a state that real callers never reach.

The header also says that setting `PS_SEQ_BUFFER` to 0 releases the buffers. At the end of the handover test the source has been used and its spot end set by hand, which makes it a good moment to release them and expect the "not configured" refusal again. The destination must be left with no pending frames.

I considered feeding rendered speech in several block sizes and comparing the spots. That would be a broader check, but it depends on how results are reported inside a large block, which would still have to be established. The checks I chose need only quiet or constant samples and simple arithmetic, so a failure points directly at the limit concerned.

@@ -127,6 +127,11 @@
         {"search only", "spot.search", 0, 1600, QHV_PIPE_SEARCH_ONLY, 1, 2, ""},
         {"detector only without a search", nullptr, 1, 1600, QHV_PIPE_SDET_ONLY, 1, 0, ""},
         {"detector and search in quiet", "spot.search", 1, 1600, QHV_PIPE_SDET_SEARCH, 1, 0, ""},
+        {"detector only beside a search", "spot.search", 1, 1600, QHV_PIPE_SDET_ONLY, 1, 0, ""},
+        {"detector and search without a search", nullptr, 1, 1600, QHV_PIPE_SDET_SEARCH, 0, 0,
+         "qhvRecogPipe failed: no search object, sdet only"},
+        {"detector only with just a search", "spot.search", 0, 1600, QHV_PIPE_SDET_ONLY, 0, 0,
+         "qhvRecogPipe failed: speech detector not found."},
         {"search only without a search", nullptr, 1, 1600, QHV_PIPE_SEARCH_ONLY, 0, 0,
          "qhvRecogPipe failed: no search object, sdet only"},
         {"detector modes without a detector", "spot.search", 0, 1600, QHV_PIPE_SDET_SEARCH, 0, 0,
@@ -168,6 +173,39 @@
     EXPECT_EQ(pipe(s, quiet, QHV_PIPE_SEARCH_ONLY), 2);
 }
 
+TEST(RecognizerPipe, BlocksOfAnySizeUpToTheBufferAreTakenInEveryMode)
+{
+    struct Case {
+        const char *what;
+        const char *search; // null: none bound
+        uint8_t useSdet;
+        uint8_t mode;
+        uint16_t status;    // of a full buffer of quiet
+    };
+    const Case cases[] = {
+        {"search only", "spot.search", 0, QHV_PIPE_SEARCH_ONLY, 2},
+        {"detector only", nullptr, 1, QHV_PIPE_SDET_ONLY, 0},
+        {"detector and search", "spot.search", 1, QHV_PIPE_SDET_SEARCH, 0},
+    };
+    // Around one frame of 160 samples and around the whole buffer of 1600, so that samples are
+    // carried from one call to the next. Together they are 3680 samples, 23 whole frames.
+    const size_t sizes[] = {1, 159, 160, 161, 1599, 1600};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Spotter s(c.search, 2, 1600, c.useSdet);
+        uint64_t piped = 0;
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            // pipe() itself checks that the block is taken.
+            pipe(s, speech_render::Samples(size, 0), c.mode);
+            piped += size;
+        }
+        EXPECT_EQ(s.recog->totalSamples, piped);
+        // The uneven blocks leave the recognizer ready for a full buffer.
+        EXPECT_EQ(pipe(s, speech_render::Samples(1600, 0), c.mode), c.status);
+    }
+}
+
 TEST(RecognizerPipe, AnEndedUtteranceReportsItsResultUntilReset)
 {
     Spotter s("spot.search", 2, 1600, 1);
@@ -202,22 +240,27 @@
 {
     struct Case {
         int16_t value;
-        float percent; // of a block of 100 holding it ten times
-    };
-    // Only magnitudes above 32000 count as clipped. Both 32000 and -32000 count as clean, while
-    // one step beyond and the int16 extremes all count as clipped.
-    const Case cases[] = {{32000, 0.0f}, {-32000, 0.0f}, {32001, 10.0f}, {-32001, 10.0f}, {32767, 10.0f},
-                          {-32768, 10.0f}, {0, 0.0f}};
+        size_t count;
+        float percent; // of a block of 100 holding the value `count` times
+    };
+    // Only magnitudes above 32000 count as clipped. Both 32000 and -32000 count as clean, even
+    // when they fill the block, while one step beyond and the int16 extremes all count as clipped.
+    const Case cases[] = {
+        {32000, 10, 0.0f},   {-32000, 10, 0.0f},  {32001, 10, 10.0f},    {-32001, 10, 10.0f},
+        {32767, 10, 10.0f},  {-32768, 10, 10.0f}, {0, 10, 0.0f},         {32001, 1, 1.0f},
+        {-32001, 1, 1.0f},   {32000, 100, 0.0f},  {32001, 100, 100.0f},  {-32768, 100, 100.0f},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.count << " times " << c.value);
         Spotter s(nullptr, 2, 1600, 1);
         float percent = -1.0f;
         // A fresh recognizer reports 0 before any audio.
         ASSERT_EQ(qhvRecogGetClipping(s.session.get(), s.recog.get(), &percent), 1);
         EXPECT_EQ(percent, 0.0f);
         speech_render::Samples block(100, 0);
-        for (size_t k = 0; k < 10; ++k)
-            block[k * 10] = c.value;
+        // Spread evenly: ten of them stand ten samples apart, a hundred fill the block.
+        for (size_t k = 0; k < c.count; ++k)
+            block[k * 100 / c.count] = c.value;
         pipe(s, block, QHV_PIPE_SDET_ONLY);
         // The second block of zeros shows the figure covers all samples piped so far, not just the
         // last block. 10 clipped out of 200 is 5%, hence the halving below.
@@ -248,13 +291,19 @@
         // A ParamA of 32768 puts the recognizer in the "spots at the end" case; the test expects
         // the flush then to add no samples.
         bool atEnd;     // ParamA 32768: spots at the end, the flush only drains the front end
+        int16_t last;   // the block's last sample, from which the tail walks on
     };
     const Case cases[] = {
-        {"as soon as possible", 10080, -1.0f, false},
-        {"100 ms delay", 10080, 100.0f, false},
-        {"small buffer", 1600, -1.0f, false},
-        {"buffer without room", 320, -1.0f, false},
-        {"spots at the end", 10080, -1.0f, true},
+        {"as soon as possible", 10080, -1.0f, false, 31995},
+        {"as soon as possible from a negative end", 10080, -1.0f, false, -31995},
+        {"as soon as possible from silence", 10080, -1.0f, false, 0},
+        {"100 ms delay", 10080, 100.0f, false, 31995},
+        {"200 ms delay from a negative end", 10080, 200.0f, false, -31995},
+        {"small buffer", 1600, -1.0f, false, 31995},
+        {"small buffer with a 100 ms delay", 1600, 100.0f, false, 31995},
+        {"buffer without room", 320, -1.0f, false, 31995},
+        {"buffer without room from a negative end", 320, -1.0f, false, -31995},
+        {"spots at the end", 10080, -1.0f, true, 31995},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,11 +313,11 @@
         if (c.atEnd)
             ASSERT_EQ(qhvPhrasespotConfigSet(s.session.get(), s.recog.get(), s.search.get(), PS_PARAM_A, 32768.0f),
                       1);
-        // A loud last sample: the tail walks from it in steps of at most 15 and stays within +-32000.
+        // The tail walks from the last sample in steps of at most 15 and stays within +-32000.
         speech_render::Samples block(std::min<uint64_t>(c.bufSamples, 320), 0);
-        // 31995 is 5 below the clip bound, so a tail that moved upward by more than 5 would cross
-        // 32000.
-        block.back() = 31995;
+        // 31995 and -31995 are 5 inside the clip bounds, so a tail that moved outward by more than
+        // 5 would cross 32000 or -32000.
+        block.back() = c.last;
         pipe(s, block, QHV_PIPE_SEARCH_ONLY);
         const uint64_t before = s.recog->totalSamples;
         uint16_t status = 99;
@@ -292,9 +341,9 @@
         // The tail is the newest part of the kept audio, so its start lies tail samples back from
         // the end.
         const int16_t *walk = s.recog->keptAudio + s.recog->keptCount - tail;
-        // The walk starts from the block's loud last sample, so the first synthetic sample must
-        // also lie within 15 of 31995.
-        int32_t previous = 31995;
+        // The walk starts from the block's last sample, so the first synthetic sample must also
+        // lie within 15 of it.
+        int32_t previous = c.last;
         for (uint64_t i = 0; i < tail; ++i) {
             EXPECT_LE(std::abs(walk[i] - previous), 15) << i;
             EXPECT_LE(std::abs(int32_t{walk[i]}), 32000) << i;
@@ -309,10 +358,10 @@
         size_t count;
         int ok;
     };
-    // Zero samples with null data are accepted. 100 samples are refused, since 160 ms is 2560
-    // samples at 16 per ms. Exactly 2560 passes, and 16000 passes even though it is ten times the
-    // creation buffer.
-    const Case cases[] = {{0, 1}, {100, 0}, {2560, 1}, {16000, 1}};
+    // Zero samples with null data are accepted, but a single sample is not. 160 ms is 2560 samples
+    // at 16 per ms, so 2559 are still refused and exactly 2560 pass. 16000 pass even though they
+    // are ten times the creation buffer.
+    const Case cases[] = {{0, 1}, {1, 0}, {100, 0}, {2559, 0}, {2560, 1}, {16000, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         Spotter s("spot.search", 2, 1600, 1);
@@ -338,10 +387,13 @@
         uint8_t useSdet;
         uint8_t mode;
         bool wholeBlock; // kept whole (at most ten seconds) rather than within the search's limit
+        int16_t blocks;  // blocks of 10080 samples piped
     };
     const Case cases[] = {
-        {"detector only", nullptr, 1, QHV_PIPE_SDET_ONLY, true},
-        {"spotting search", "spot.search", 0, QHV_PIPE_SEARCH_ONLY, false},
+        {"detector only, past ten seconds", nullptr, 1, QHV_PIPE_SDET_ONLY, true, 20},
+        {"detector only, short of ten seconds", nullptr, 1, QHV_PIPE_SDET_ONLY, true, 3},
+        {"spotting search, twenty blocks", "spot.search", 0, QHV_PIPE_SEARCH_ONLY, false, 20},
+        {"spotting search, one block", "spot.search", 0, QHV_PIPE_SEARCH_ONLY, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,22 +405,22 @@
         // keptLimit instead.
         const uint64_t limit = c.wholeBlock ? 160000 : s.recog->keptLimit;
         ASSERT_GT(limit, 0u);
-        // Twelve seconds of blocks, each sample telling its block.
-        uint64_t piped = 0;
-        // Blocks of 10080 go in until 192000 are reached. That takes 20 blocks, k = 0 to 19, for
-        // 201600 samples, and each sample holds its block number.
-        for (int16_t k = 0; piped < 192000; ++k) {
+        // Each sample holds its block number, and all of them are remembered to compare against.
+        speech_render::Samples all;
+        for (int16_t k = 0; k < c.blocks; ++k) {
             const speech_render::Samples block(10080, k);
             ASSERT_NE(pipe(s, block, c.mode), 99);
-            piped += block.size();
+            all.insert(all.end(), block.begin(), block.end());
         }
-        // For the detector case, min(160000, 201600) keeps 160000 samples.
-        ASSERT_EQ(s.recog->keptCount, std::min(limit, piped));
-        // Worked: 201600 - 160000 = 41600, and 41600 / 10080 = 4, so the oldest kept sample comes
-        // from block 4. The newest comes from block (201600 - 1) / 10080 = 19.
-        const uint64_t oldest = piped - s.recog->keptCount;
-        EXPECT_EQ(s.recog->keptAudio[0], static_cast<int16_t>(oldest / 10080));
-        EXPECT_EQ(s.recog->keptAudio[s.recog->keptCount - 1], static_cast<int16_t>((piped - 1) / 10080));
+        // With the detector, twenty blocks are 201600 samples, of which 160000 are kept. Three
+        // blocks are 30240 samples and are kept whole.
+        ASSERT_EQ(s.recog->keptCount, std::min<uint64_t>(limit, all.size()));
+        // Worked for twenty blocks: the oldest kept sample is 201600 - 160000 = 41600, in block 4,
+        // and block 5 starts 50400 - 41600 = 8800 samples later. A window that is shifted, or has
+        // a gap or a repeat, moves such a change of block and so differs from the piped samples.
+        const auto newest = all.end() - static_cast<std::ptrdiff_t>(s.recog->keptCount);
+        const auto stray = std::mismatch(newest, all.end(), s.recog->keptAudio);
+        EXPECT_EQ(stray.first - newest, all.end() - newest) << "the first kept sample that differs";
     }
 }
 
@@ -531,12 +583,17 @@
     // A spot 20 frames back; the frames since then would take the capacity past its 16-bit limit.
     src.recog->lastSpotEnd = static_cast<int32_t>(bufferWriteCount(src.recog->seqFrames)) - 20;
     const int16_t capacity = dst.recog->maxFrames;
-    // 32757 + 20 = 32777 goes past the 16-bit limit of 32767, so the handover is refused and
-    // nothing is left pending.
-    dst.recog->maxFrames = 32767 - 10;
-    EXPECT_EQ(qhvRecogPrepSeq(dst.session.get(), dst.recog.get(), src.recog.get()), 0);
-    EXPECT_EQ(dst.error(), "qhvRecogPrepSeq failed: audio buffer exceeds maxbuf size");
-    EXPECT_EQ(dst.recog->seqPendingFrames, 0u);
+    // With room for 19 frames, 32748 + 20 = 32768 is one past the 16-bit limit of 32767. That and
+    // any smaller room refuse the handover, and nothing is left pending.
+    for (int room : {0, 10, 19}) {
+        SCOPED_TRACE(room);
+        dst.recog->maxFrames = static_cast<int16_t>(32767 - room);
+        // The refusals share one text, so the last one is cleared first.
+        qhvResetLastError(dst.session.get());
+        EXPECT_EQ(qhvRecogPrepSeq(dst.session.get(), dst.recog.get(), src.recog.get()), 0);
+        EXPECT_EQ(dst.error(), "qhvRecogPrepSeq failed: audio buffer exceeds maxbuf size");
+        EXPECT_EQ(dst.recog->seqPendingFrames, 0u);
+    }
     dst.recog->maxFrames = capacity;
     EXPECT_EQ(qhvRecogPrepSeq(dst.session.get(), dst.recog.get(), src.recog.get()), 1) << dst.error();
     EXPECT_EQ(dst.recog->seqPendingFrames, 20u);
@@ -544,6 +601,13 @@
     // leaving nothing pending.
     EXPECT_EQ(pipe(dst, quiet, QHV_PIPE_SEARCH_ONLY), 2);
     EXPECT_EQ(dst.recog->seqPendingFrames, 0u);
+
+    // A length of 0 releases the source's buffers, so it is refused as not configured once more.
+    ASSERT_EQ(qhvPhrasespotConfigSet(src.session.get(), src.recog.get(), src.search.get(), PS_SEQ_BUFFER, 0.0f), 1);
+    EXPECT_EQ(qhvRecogPrepSeq(dst.session.get(), dst.recog.get(), src.recog.get()), 0);
+    EXPECT_EQ(dst.error(), "qhvRecogPrepSeq failed: src recognizer is not configured for sequential recognition (set "
+                           "PS_SEQ_BUFFER > 0)");
+    EXPECT_EQ(dst.recog->seqPendingFrames, 0u);
 }
 
 } // namespace recognizer_pipe_test
